A child of a GameElementAggregate cannot safely change the aggregate's child list from inside a call passed on to it. If a child removes itself during execute, the next sibling misses that frame and the loop runs on into an emptied slot.

Let children be added, removed or cleared while start, stop, stopNow, restart, isStopped, execute, paint or getBoundingBox is being passed on. Remaining children still get their one call in order, removed ones are left out, and new ones wait for the next call. An aggregate whose children all leave during stop should end up inactive and invisible.

The aggregate hands each game-element call to its children with a range-based for over m_children. Such a loop asks RefArray for begin and end once and then walks raw pointers. That holds only while the list keeps its length, its order and its storage until the last child has answered. Any child that reaches its parent aggregate can break this, and the natural moments to do so are inside these very calls: an element that finishes in execute wants to leave, and one that starts wants to bring in a companion.

Take three children A, B and C in an array of capacity 5, where A removes itself in execute and returns -1, B would return 3 and C would return 5. At present removeAt shifts the list to B, C and a null slot, while the loop still ends three slots after the beginning. The loop steps to the second slot, which now holds C, so B misses the frame. It then reads the third slot and calls execute through a null pointer.

The other two kinds of change fail differently. If A calls insertFront with X on a list of A and B, the slots become X, A, B, the loop moves to the second slot and calls A again, and B gets no call. If the list is full at five and a child adds a sixth, RefArray grows to ten slots and deletes the old storage, which the loop is still walking.

The behaviour I want can be stated simply. A pass visits the children that were in the list when it began, in list order, and leaves out any that have gone by the time their turn comes. A child that arrives during the pass waits for the next one. The last rule matches what the fixed end pointer gives today when add finds a free slot, so a child appended in mid-frame keeps its timing.

An index loop that reads count on every step is the obvious cheap answer, but it cannot keep those rules. After A leaves from index 0 the index still moves to 1 and skips B, and a child appended during the pass would be called in the same pass. Looking the current child up again with indexOf is no better, because the list accepts the same child twice and indexOf finds the first occurrence.

Copying the list before each pass would be closer, but it needs an allocation or a fixed buffer for each execute and paint, on every frame and for every aggregate. It also needs a membership check before each call, and a child that was listed twice and removed once would confuse that check. I prefer to leave the list where it is and let the places that change it correct the position of whoever is walking it.

So I introduce a small file-local class, ChildPass, which holds a reference to the list, the index of the next child and the index where the pass ends. Running passes are linked from the innermost outwards through a static pointer, and the constructor and destructor maintain that chain. insertFront, remove and clear report their change, and every running pass over the same list adjusts its two indices. add needs no report, because the new child lands at or after the end index.

The arithmetic is short. An insertion at the front raises both indices by one. A removal lowers the next index if the removed slot lies before it, and lowers the end index if the slot lies before that. Clearing sets both to 0. In the first example A has been handed out, so the indices are 1 and 3; its removal makes them 0 and 2, B and C are called in turn, and execute returns 3. In the insertFront example they go from 1 and 2 to 2 and 3, so B is called next and A is not called twice.

Nesting has to work, because a child may call stop on the aggregate from its own execute, and a child of that inner pass may leave the list. That is why the passes form a chain and a report goes to all of them that share the list, while passes over other aggregates are skipped by comparing addresses. The head of the chain is thread_local, since aggregates on different threads must not link their passes together. Changing one aggregate from two threads at once stays as unsupported as it is with the plain array.

stop needs one more adjustment. It looks for an empty list before it calls the children, so an aggregate whose single child removes itself in stop stays active and visible. isStopped then finds no children, answers with !isActive(), and so reports false. With the check moved after the pass, the emptied aggregate goes inactive and isStopped returns true. An aggregate that was empty from the beginning gets the same two calls as before, and one that still has children still stays active while they play their stop.

stopNow runs stop first and then a second pass of its own. A child that leaves during stop is no longer in the list for that second pass, so it gets stop without stopNow, and the comment there should say so. The lifetime of a child that removes itself remains its owner's concern: remove still gives back the use at once, and the pass does not touch a child again after its call has returned.

I leave the calls that load and unload out of this. remove consults m_loaded, a single flag for the whole aggregate, to decide whether it owes the child an unload. A child that leaves halfway through a load would probably need a record of its own, which is a different question from keeping a walk in step. The comment at the top of the file should state that boundary.

Tests should use children that change their parent from inside a call. I would pin down self-removal of the first child with the results -1, 3 and 5, removal of a later sibling that then gets no call, insertFront during a pass, and an append that grows a full list of five. A nested stop from execute in which a child leaves, a clear in mid-pass, and a stop that empties the list and leaves isStopped true complete the set. When nobody changes the list, the order, the number of calls and the returned values stay as they are.

@@ -3,10 +3,67 @@
  * owning aggregate takes a use on a child when it is added, plus a load if the aggregate is
  * already loaded, and gives both back when the child is removed. m_loaded ties this together: it
  * lets a late child catch up and tells remove and clear whether there is a load to undo.
+ * Except in the calls that load or unload, children may be added to or removed from the aggregate
+ * while it is passing a call on; ChildPass keeps the walk over the list in step.
  */
 #include "engine/app/GameElementAggregate.h"
 
 namespace Kesto {
+
+namespace {
+
+// One walk over a child list that stays in step while the called children change the list. It
+// visits the children present when it began, in order: one removed before its turn is left out,
+// and one added meanwhile waits for the next pass. Passes nest, since a child may call back into
+// its aggregate, so the running ones are linked from the innermost outwards.
+class ChildPass {
+public:
+    explicit ChildPass(const RefArray<GameElement>& children)
+        : m_children(children), m_end(children.count()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildPass() { s_innermost = m_outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child to call, or null once the pass is over.
+    GameElement* next() { return m_next < m_end ? m_children[m_next++] : nullptr; }
+
+    // The functions below tell the running passes over a list that it has changed. Adding at the
+    // back needs no such call, because the new child lands at or after m_end.
+    static void insertedFront(const RefArray<GameElement>& children) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_children != &children) continue;
+            ++pass->m_next;
+            ++pass->m_end;
+        }
+    }
+    static void removedAt(const RefArray<GameElement>& children, int32_t index) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_children != &children) continue;
+            if (index < pass->m_next) --pass->m_next;
+            if (index < pass->m_end) --pass->m_end;
+        }
+    }
+    static void cleared(const RefArray<GameElement>& children) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_children != &children) continue;
+            pass->m_next = 0;
+            pass->m_end = 0;
+        }
+    }
+
+private:
+    // Per thread, so aggregates used on different threads do not link their passes together.
+    static inline thread_local ChildPass* s_innermost = nullptr;
+
+    const RefArray<GameElement>& m_children;
+    uint16_t m_next = 0;
+    uint16_t m_end;
+    ChildPass* m_outer;
+};
+
+} // namespace
 
 // An integer argument selects this overload and a bool the other one: 1 is a policy, true is
 // ownership. An aggregate built here owns its children.
@@ -32,6 +89,7 @@
 
 void GameElementAggregate::insertFront(GameElement* child) {
     m_children.insert(0, child);
+    ChildPass::insertedFront(m_children);
     take(child);
 }
 
@@ -41,6 +99,7 @@
     // The child leaves the array first, so the array no longer refers to it if the use given back
     // below was the last one.
     m_children.removeAt(static_cast<uint16_t>(index));
+    ChildPass::removedAt(m_children, index);
     if (m_notOwning) return;
     if (m_loaded) Resource::unloadByPolicy(child, m_policy);
     Resource::unuseByPolicy(child, m_policy);
@@ -56,6 +115,7 @@
         }
     }
     m_children.clear();
+    ChildPass::cleared(m_children);
 }
 
 void GameElementAggregate::load() {
@@ -81,35 +141,41 @@
 void GameElementAggregate::start() {
     setActive(true);
     setVisible(true);
-    for (GameElement* child : m_children) child->start();
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) child->start();
 }
 
 void GameElementAggregate::stop() {
-    // With children, the aggregate stays active while they play their stop.
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) child->stop();
+    // With children, the aggregate stays active while they play their stop. The list is checked
+    // after the pass, because the children may have left it from their own stop.
     if (m_children.count() == 0) {
         setActive(false);
         setVisible(false);
     }
-    for (GameElement* child : m_children) child->stop();
 }
 
 void GameElementAggregate::stopNow() {
     // The qualified call runs this class's stop even if a subclass overrides it; each child
-    // therefore gets stop and then stopNow.
+    // that is still in the list after its stop therefore gets stop and then stopNow.
     GameElementAggregate::stop();
-    for (GameElement* child : m_children) child->stopNow();
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) child->stopNow();
 }
 
 void GameElementAggregate::restart() {
-    for (GameElement* child : m_children) child->restart();
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) child->restart();
 }
 
 bool GameElementAggregate::isStopped() {
     if (m_children.count() == 0) return !isActive();
     bool stopped = true;
+    ChildPass pass(m_children);
     // The child is asked before the && is evaluated, so each child's isStopped runs even after an
     // earlier one answered false.
-    for (GameElement* child : m_children) stopped = child->isStopped() && stopped;
+    while (GameElement* child = pass.next()) stopped = child->isStopped() && stopped;
     return stopped;
 }
 
@@ -117,7 +183,8 @@
     if (!isActive() || m_children.count() == 0) return -1;
     int32_t first = -1;
     int32_t last = -1;
-    for (GameElement* child : m_children) {
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) {
         last = child->execute(dt);
         // Keeps the first non-negative result while still running the remaining children: results
         // -1, 3, 5 give 3. If none is non-negative, the last child's result is returned.
@@ -128,13 +195,15 @@
 
 void GameElementAggregate::paint(Graphic* graphic) {
     if (!isVisible()) return;
-    for (GameElement* child : m_children) child->paint(graphic);
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) child->paint(graphic);
 }
 
 AARectangle GameElementAggregate::getBoundingBox() {
     AARectangle box;
     // Children count whether visible or not; with no children the result is a default rectangle.
-    for (GameElement* child : m_children) box.merge(child->getBoundingBox());
+    ChildPass pass(m_children);
+    while (GameElement* child = pass.next()) box.merge(child->getBoundingBox());
     return box;
 }
 
